The table of track edit sequences compares the rows only once, after the last edit of a case. A wrong result in the middle goes unnoticed when a later edit covers it: in one case Reset wipes out whatever Rename did. The result that a split reports is ignored as well. Please check the rows and their parent stream after every edit in that table, check what each split reports, and have a failure name the case and the edit. Also cover refused cuts on a track that does not start at frame 0, and Expand Left actually moving the start of a later track.

The table test runs a list of edits over a TrackList and then compares the rows with one expected CutList. The loop calls `edit.apply` for each entry in `c.edits`, and the comparison with `c.expected` stands after that loop. Whatever the rows look like between two edits is therefore never examined. For a table whose purpose is to state what each edit rule does, that is too little.

The clearest example is the case that runs `rename()` and then `reset()` and expects `whole`. It starts from x over 0 to 10 and y over 20 to 30. Reset replaces the list by one row named song over the whole master, so the comparison sees [song 0 10000] whether Rename worked, misnumbered the rows or did nothing. The case name promises that every row is numbered after the title, but this case does not check it. With a comparison after each edit, Rename has to leave [song-00 0 10][song-01 20 30] first, and only then does Reset have to leave [song 0 10000].

The joint case has a milder form of the same problem. It splits at 5000, splits the second part at 7000, then joins twice and ends with song-00 over the whole master. The final rows say nothing about the name that the first joint keeps or the start that it gives. Between the two joints the list must be song-00 over 0 to 5000 and song-01-00 over 5001 to 10000, and I want that stated. The case that deletes b before joining also needs its middle state, where only a and c remain with their own times.

Split has a second gap. `splitTrack` returns whether it cut, and the header promises false for a cut that would leave an empty part, yet the `split` helper drops the result. The `titles` helper already takes the expected answer as an argument, so I give `split` the same shape with a `cut` parameter. I make it a required argument without a default, so that each call in the table says whether the cut is meant to succeed. A refused split that left the rows alone but reported true would now fail.

For the structure I pair each edit with the rows it must leave, in a small `Step` struct, and let a case hold a vector of steps. The alternative is to keep `edits` and `expected` and add a parallel vector of intermediate lists. That would leave the single-edit cases untouched, but a reader would have to count positions to match an edit with its rows, and the two vectors could get out of step. With pairs, an edit without its expected rows stands out in the table.

Another option is to break the long sequences into many single-edit cases. I do not want that, because the sequences have their own value: the second split works on a name and a range that the first split produced, and the last joint works on a row that an earlier joint widened. Checking each step keeps this chaining and still says exactly where the rows go wrong.

Edits that must change nothing simply repeat the rows they started from. The refused cuts on the full track can use the existing `whole` constant, and the other cases write out one or two short rows. I considered an optional expectation where an absent value means unchanged, but nested braces around an optional vector are awkward to read, and the written rows make the table easier to trust.

Going through the intermediate rows shows that Expand Left is barely tested beyond the first row. In the three-track case, `left(2)` runs after `right(1)` has moved the end of b to 899. The start it computes for c is one past that, 900, which is where c starts anyway. In the overlap case, `right(0)` first cuts a back to 499, so `left(1)` computes 500, which is again the start that b already has. An `expandLeft` that did nothing for any row after the first would satisfy both cases.

I therefore add one case in which both starts have to move, in opposite directions. It starts with a over 0 to 700, b over 500 to 900 and c over 950 to 1000. `left(1)` must push the start of b forward to 701, because a ends at 700. `left(2)` must then pull the start of c back to 901, because b still ends at 900. Both values follow from the documented rule that the start becomes one past the end of the row before.

The refused cuts have a similar blind spot. Today `split(0, 0)`, `split(0, kMaster - 1)` and `split(0, kMaster)` all act on a track that begins at frame 0, so a bound written against 0 instead of the track's own start would pass. After `split(0, 1)` the second row covers 2 to 10000. A cut of that row at 1 lies before it and a cut at 2 falls on its first frame, so both must be refused and leave the two rows as they are. The cut at `kMaster - 2` then succeeds, as it does now.

The last case applies edits to rows that do not exist, and its split needs an expected answer too. The header says that such a row is left alone. It does not spell out the return value for this situation, but false is probably the only sensible answer from a function that reports whether it cut, so I expect false there. That is the one expectation I still have to check against the implementation of `splitTrack`.

Failure messages matter more once there are several comparisons per case. Currently the two checks append only `c.name`, and the loop does not use the label, such as "split", that each helper supplies. I set a `SCOPED_TRACE` for each step with the case name, the step number counted from 1 and that label. The trace also covers the assertions inside the `split` and `titles` lambdas, which know nothing of the case they run in, so the separate `<< c.name` suffixes are no longer needed in this loop.

The check that every row's segment lies over `master` moves inside the step loop as well. It keeps its meaning and now also covers rows that a later edit removes, such as the parts of a split that are joined again. When one step goes wrong, the following steps of the same case will often fail too, because they build on the wrong rows. I accept that, since the first message in the case then points at the edit at fault.

No existing expectation is lost: the rows that each present case ends with become the expected rows of its last step. The single-edit cases keep their content and only take the new form. The comment at the top of the file says that sequences of edits are held against the rows they must leave, so I reword it to say that each edit is. No production code has to change, because everything the table now states should follow from the documented rules.

@@ -1,5 +1,5 @@
-// The edit rules of the track list, as sequences of edits against the rows they
-// must leave. (What an observer is told is checked with the cuts model, by
+// The edit rules of the track list, as sequences of edits, each against the rows
+// it must leave. (What an observer is told is checked with the cuts model, by
 // Qt's model tester.)
 
 #include "core/track_edits.h"
@@ -37,9 +37,16 @@
     std::function<void(TrackList&, SampleStream&)> apply;
 };
 
-Edit split(int row, std::int32_t at) {
-    return {"split",
-            [=](TrackList& rows, SampleStream& master) { splitTrack(rows, row, at, master); }};
+// One step of a sequence: an edit and the rows it must leave.
+struct Step {
+    Edit edit;
+    CutList expected;
+};
+
+Edit split(int row, std::int32_t at, bool cut) {
+    return {"split", [=](TrackList& rows, SampleStream& master) {
+                EXPECT_EQ(splitTrack(rows, row, at, master), cut);
+            }};
 }
 Edit joint(int row) {
     return {"joint", [=](TrackList& rows, SampleStream&) { joinWithPrevious(rows, row); }};
@@ -77,73 +84,99 @@
     const struct Case {
         const char* name;
         CutList start;
-        std::vector<Edit> edits;
-        CutList expected;
+        std::vector<Step> steps;
     } cases[] = {
         {"split leaves the one-frame gap and names grow",
          whole,
-         {split(0, 5000), split(1, 7000)},
-         {{"song-00", 0, 5000}, {"song-01-00", 5001, 7000}, {"song-01-01", 7001, kMaster}}},
+         {{split(0, 5000, true), {{"song-00", 0, 5000}, {"song-01", 5001, kMaster}}},
+          {split(1, 7000, true),
+           {{"song-00", 0, 5000}, {"song-01-00", 5001, 7000}, {"song-01-01", 7001, kMaster}}}}},
         {"a cut that would leave a part empty does nothing",
          whole,
-         {split(0, 0), split(0, kMaster - 1), split(0, kMaster), split(0, 1),
-          split(1, kMaster - 2)},
-         {{"song-00", 0, 1}, {"song-01-00", 2, kMaster - 2}, {"song-01-01", kMaster - 1, kMaster}}},
+         {{split(0, 0, false), whole},
+          {split(0, kMaster - 1, false), whole},
+          {split(0, kMaster, false), whole},
+          {split(0, 1, true), {{"song-00", 0, 1}, {"song-01", 2, kMaster}}},
+          // Before the second track, then at its first frame.
+          {split(1, 1, false), {{"song-00", 0, 1}, {"song-01", 2, kMaster}}},
+          {split(1, 2, false), {{"song-00", 0, 1}, {"song-01", 2, kMaster}}},
+          {split(1, kMaster - 2, true),
+           {{"song-00", 0, 1},
+            {"song-01-00", 2, kMaster - 2},
+            {"song-01-01", kMaster - 1, kMaster}}}}},
         {"joint merges into the row before and keeps its name",
          whole,
-         {split(0, 5000), split(1, 7000), joint(2), joint(1)},
-         {{"song-00", 0, kMaster}}},
+         {{split(0, 5000, true), {{"song-00", 0, 5000}, {"song-01", 5001, kMaster}}},
+          {split(1, 7000, true),
+           {{"song-00", 0, 5000}, {"song-01-00", 5001, 7000}, {"song-01-01", 7001, kMaster}}},
+          {joint(2), {{"song-00", 0, 5000}, {"song-01-00", 5001, kMaster}}},
+          {joint(1), {{"song-00", 0, kMaster}}}}},
         {"joint spans what lay between, deleted tracks too",
          {{"a", 100, 200}, {"b", 300, 400}, {"c", 900, 1000}},
-         {remove(1), joint(1)},
-         {{"a", 100, 1000}}},
+         {{remove(1), {{"a", 100, 200}, {"c", 900, 1000}}},
+          {joint(1), {{"a", 100, 1000}}}}},
         {"expand fits a track one frame short of its neighbours",
          {{"a", 100, 200}, {"b", 300, 400}, {"c", 900, 1000}},
-         {left(0), right(0), right(1), left(2), right(2)},
-         {{"a", 0, 299}, {"b", 300, 899}, {"c", 900, kMaster}}},
+         {{left(0), {{"a", 0, 200}, {"b", 300, 400}, {"c", 900, 1000}}},
+          {right(0), {{"a", 0, 299}, {"b", 300, 400}, {"c", 900, 1000}}},
+          {right(1), {{"a", 0, 299}, {"b", 300, 899}, {"c", 900, 1000}}},
+          {left(2), {{"a", 0, 299}, {"b", 300, 899}, {"c", 900, 1000}}},
+          {right(2), {{"a", 0, 299}, {"b", 300, 899}, {"c", 900, kMaster}}}}},
         {"expand shrinks a track that overlaps its neighbour",
          {{"a", 0, 700}, {"b", 500, 900}},
-         {right(0), left(1)},
-         {{"a", 0, 499}, {"b", 500, 900}}},
+         {{right(0), {{"a", 0, 499}, {"b", 500, 900}}},
+          {left(1), {{"a", 0, 499}, {"b", 500, 900}}}}},
+        {"expand left moves a start forward or back to one past the track before",
+         {{"a", 0, 700}, {"b", 500, 900}, {"c", 950, 1000}},
+         {{left(1), {{"a", 0, 700}, {"b", 701, 900}, {"c", 950, 1000}}},
+          {left(2), {{"a", 0, 700}, {"b", 701, 900}, {"c", 901, 1000}}}}},
         {"rename numbers every row after the title, reset gives the whole file",
          {{"x", 0, 10}, {"y", 20, 30}},
-         {rename(), reset()},
-         whole},
+         {{rename(), {{"song-00", 0, 10}, {"song-01", 20, 30}}},
+          {reset(), whole}}},
         {"rename",
          {{"x", 0, 10}, {"y", 20, 30}, {"z", 40, 50}},
-         {rename()},
-         {{"song-00", 0, 10}, {"song-01", 20, 30}, {"song-02", 40, 50}}},
+         {{rename(), {{"song-00", 0, 10}, {"song-01", 20, 30}, {"song-02", 40, 50}}}}},
         {"pieces replace their row, named after it",
          {{"a", 0, 100}, {"side", 100, 9000}, {"c", 9000, kMaster}},
-         {pieces(1, {{150, 2000}, {2500, 4000}, {5000, 8000}})},
-         {{"a", 0, 100},
-          {"side-00", 150, 2000},
-          {"side-01", 2500, 4000},
-          {"side-02", 5000, 8000},
-          {"c", 9000, kMaster}}},
+         {{pieces(1, {{150, 2000}, {2500, 4000}, {5000, 8000}}),
+           {{"a", 0, 100},
+            {"side-00", 150, 2000},
+            {"side-01", 2500, 4000},
+            {"side-02", 5000, 8000},
+            {"c", 9000, kMaster}}}}},
         {"no pieces: the row goes",
          {{"a", 0, 100}, {"b", 200, 300}},
-         {pieces(0, {})},
-         {{"b", 200, 300}}},
+         {{pieces(0, {}), {{"b", 200, 300}}}}},
         {"titles name the rows, a wrong count changes nothing",
          {{"a", 0, 100}, {"b", 200, 300}},
-         {titles({"Intro"}, false), titles({}, true), titles({"Intro", "Side/Long"}, true)},
-         {{"01 Intro", 0, 100}, {"02 Side-Long", 200, 300}}},
+         {{titles({"Intro"}, false), {{"a", 0, 100}, {"b", 200, 300}}},
+          {titles({}, true), {{"a", 0, 100}, {"b", 200, 300}}},
+          {titles({"Intro", "Side/Long"}, true),
+           {{"01 Intro", 0, 100}, {"02 Side-Long", 200, 300}}}}},
         {"rows that do not exist are left alone",
          {{"a", 0, 100}},
-         {split(3, 50), joint(0), joint(5), left(-2), right(1), pieces(4, {{1, 2}})},
-         {{"a", 0, 100}}},
+         {{split(3, 50, false), {{"a", 0, 100}}},
+          {joint(0), {{"a", 0, 100}}},
+          {joint(5), {{"a", 0, 100}}},
+          {left(-2), {{"a", 0, 100}}},
+          {right(1), {{"a", 0, 100}}},
+          {pieces(4, {{1, 2}}), {{"a", 0, 100}}}}},
     };
     for (const Case& c : cases) {
         MemoryStream master(WaveFormat{}, kMaster);
         TrackList rows;
         rows.assign(c.start, master);
-        for (const Edit& edit : c.edits) {
-            edit.apply(rows, master);
-        }
-        EXPECT_EQ(describe(rowsOf(rows)), describe(c.expected)) << c.name;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            EXPECT_EQ(&rows.trackAt(row)->parent(), &master) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(number) + ": " +
+                         step.edit.what);
+            step.edit.apply(rows, master);
+            EXPECT_EQ(describe(rowsOf(rows)), describe(step.expected));
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                EXPECT_EQ(&rows.trackAt(row)->parent(), &master);
+            }
         }
     }
 }
